OpenDocument understands plain paths only. File managers and browsers often pass a document as a file URL, such as file:///books/My%20Saga.cbz, and today that gives the "cannot be read" message even though the file is there. Please let such a URL for a local file open the document it names, including when the request goes to a new instance, which should be started with the plain path. GetRememberedPage should also accept the spellings that OpenDocument accepts, quoted paths included, so that the document opens where the reader left it. Requests that open today must keep working unchanged.

OpenDocument currently tries two spellings of a request. It asks PathExists about the path as given, and if nothing is there it asks again about the result of TrimPathArgument, which takes off outer blanks and one double quote at each end. If the second question also fails, it shows the FRMMSGBOX_FILECANNOTBEREAD box and returns. A file URL fails both questions, because the file system has no entry called "file:///books/My%20Saga.cbz". The document exists, but the reader is told that it cannot be read.

GetRememberedPage has a narrower version of the same gap. It passes its argument straight to RememberedPage, which by its documented contract answers 1 unless the path exists. A quoted path therefore opens through OpenDocument but always gets page 1 from the lookup. DocumentOpening::OpenDocumentAtRememberedPage passes one and the same string to both functions, so the mismatch has a practical effect. If I taught only OpenDocument about URLs, they would inherit this problem: the comic would open, but at the first page.

For that reason I want one function that settles a request, used by both members. SettlePath keeps the present order: the request as given, then the trimmed request, and only then the trimmed request read as a file URL. A request that opens today is found by one of the first two questions, so it never reaches the URL step. The order also protects a relative name that really begins with "file:", since it is tried literally before it is interpreted.

I considered decoding the URL inside TrimPathArgument, because both callers could then use that function alone. That would be the wrong place. Its contract is about blanks and quotes, the tests pin its exact results, and its output is also the text shown in the error box. Decoding there would change what the box says for a bad URL, and the literal name would no longer be tried before the decoded one.

Qt could do the decoding, but neither obvious tool fits well. QUrl treats a path as text, while this program deliberately handles paths as the bytes that the file system holds, so a name that is not UTF-8 could be damaged. QByteArray::fromPercentEncoding does work on bytes, but it gives meaningless output for a malformed escape instead of reporting it. A short loop with std::from_chars keeps every byte and lets me refuse an escape that is not exactly two hexadecimal digits.

The URL forms I accept are "file:///a", "file://localhost/a" and "file:/a". After the scheme and the optional "//" and "localhost" are removed, the remainder must begin with a slash. That single test also refuses "file://server/a", which names a file on another machine, and "file://localhostx/a", where the remainder is "x/a". Opening the local path "/a" for a URL that names another host would show the wrong document, so refusing is the right result. The scheme and host are matched in lower case, which is how programs normally write them; an upper-case scheme is reported as before.

Take "file:///books/My%20Saga.cbz" with "/books/My Saga.cbz" on disk. Under the present lines, PathExists says no for the request, TrimPathArgument returns the same text, PathExists says no again, and the box appears. Under the new lines, PathOfFileUrl removes "file:" and "//", turns "%20" into one blank and returns "/books/My Saga.cbz". PathExists accepts that, so target holds the plain path, and the plain path is what goes into opened_ and into the kind test. The extension is cbz, so the kind becomes 2.

The second example is "\"/books/Saga.cbz\"" with the quotes included, for a container whose remembered page is 12 while remembering positions is on. GetRememberedPage currently asks RememberedPage about a name that includes the quotes, and the answer is 1. With the request settled first, RememberedPage receives /books/Saga.cbz and can answer 12. When nothing can be settled I return 1, which is also what RememberedPage promises for a path that does not exist.

The hand-over to a new instance needs its own decision. Today start_new_instance receives the request exactly as given, even when only its trimmed form exists, and I want to keep that for plain and quoted paths. For a URL I would rather pass the decoded path: the new process probably examines its argument during start-up, before any document call, and a plain path is understood everywhere. SettledPath therefore carries two strings, the path to open here and the path to hand over, and they differ only when the request had to be trimmed.

Malformed and odd input needs some care. "file:///a%2" and "file:///a%zz" make PathOfFileUrl return nullopt, so they end in the error box. An escaped zero byte decodes to an embedded NUL, and PathExists is documented to answer false for such a path, so no extra check is needed. A raw "#" or "?" stays part of the name, which is the forgiving choice for a URL that was put together without escaping. If the URL is well formed but the file is missing, the box still shows the trimmed request, so the reader sees what was actually passed.

The early exits must keep their guarantee that kind, record and handle stay untouched. Settling only asks questions of the file system, and the error return still comes before the reference to document_kind is taken, so that holds. The comment at the top of the file describes how the path is settled, so it should mention file URLs and say that GetRememberedPage follows the same rule. The header's description of OpenDocument still speaks only of the given and the cleaned path, and it deserves a matching sentence at some later point.

Tests should open a temporary file whose name holds a blank through its URL, and check the recorded path and the kind. They should repeat this with the "localhost" form and with the URL in quotes, and expect the box for another host and for a broken escape. With a container showing, an outside request by URL should start a new instance with the plain path, while a quoted path should still arrive as given. Finally, GetRememberedPage should return the same page for the plain, the quoted and the URL spelling of one container.

@@ -4,13 +4,18 @@
  * on if a container or PDF is showing, and only then changes state, so both early exits leave
  * kind, record and handle as they were. The kind it stores decides how the next outside request is
  * treated.
+ *
+ * A request may name its document by a plain path or by a file URL. GetRememberedPage settles it
+ * the same way as OpenDocument, so both mean the same document.
  */
 #include "app/document_opening_stand_in.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/manage_files.h"
@@ -28,6 +33,53 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The plain path of a URL for a local file ("file:///a", "file://localhost/a" or "file:/a");
+// nullopt for any other text, another host and a broken escape. Escapes become bytes, not text, so
+// names that are not UTF-8 survive.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  }
+  // Whatever still stands before the first slash is another host or a relative name.
+  if (!url.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+struct SettledPath {
+  std::string path;       // what exists and is opened here
+  std::string hand_over;  // for a new instance: the request as given, or a file URL's plain path
+};
+
+// The path as given is tried first, so a name that really holds outer blanks or quotes, or begins
+// with "file:", still opens. nullopt when no reading of the request exists.
+std::optional<SettledPath> SettlePath(const std::string& request) {
+  if (PathExists(request)) return SettledPath{request, request};
+  const std::string trimmed = TrimPathArgument(request);
+  if (PathExists(trimmed)) return SettledPath{trimmed, request};
+  const std::optional<std::string> local = PathOfFileUrl(trimmed);
+  if (local && PathExists(*local)) return SettledPath{*local, *local};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +118,16 @@
 
 void StandInDocumentOpening::OpenDocument(const std::string& path, bool from_this_window,
                                           bool bring_to_front, int image_mode, int page, bool append) {
-  std::string target = path;
-  // The path as given is tried first, so a name that really holds outer blanks or quotes still
-  // opens.
-  if (!PathExists(target)) {
-    target = TrimPathArgument(path);
-    if (!PathExists(target)) {
-      const auto text = [this](std::string_view key) {
-        return parts_.text ? parts_.text(key) : std::string(key);
-      };
-      platform::ShowMessageBox(text("ERROR"), text("FRMMSGBOX_FILECANNOTBEREAD") + ": " + target,
-                               platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, main_window_);
-      return;
-    }
+  const std::optional<SettledPath> settled = SettlePath(path);
+  if (!settled) {
+    const auto text = [this](std::string_view key) {
+      return parts_.text ? parts_.text(key) : std::string(key);
+    };
+    platform::ShowMessageBox(text("ERROR"), text("FRMMSGBOX_FILECANNOTBEREAD") + ": " + TrimPathArgument(path),
+                             platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, main_window_);
+    return;
   }
+  const std::string& target = settled->path;
 
   // A reference into the program's own variable: the assignment below is seen outside at once, and
   // document_kind must not be null.
@@ -87,7 +135,7 @@
   // The container or PDF on screen stays; the reader gets the new document
   // in a viewer of its own.
   if ((kind == kKindContainer || kind == kKindPdf) && !from_this_window) {
-    if (parts_.start_new_instance) parts_.start_new_instance(path);
+    if (parts_.start_new_instance) parts_.start_new_instance(settled->hand_over);
     return;
   }
 
@@ -112,7 +160,9 @@
 
 int StandInDocumentOpening::GetRememberedPage(const std::string& path) {
   if (!parts_.store || !parts_.lists) return 1;
-  return RememberedPage(path, parts_.store->ConfigLines, *parts_.lists, parts_.fingerprint);
+  const std::optional<SettledPath> settled = SettlePath(path);
+  if (!settled) return 1;
+  return RememberedPage(settled->path, parts_.store->ConfigLines, *parts_.lists, parts_.fingerprint);
 }
 
 }  // namespace folivant
